The backups section tests pin the clock to 5 May 2026 at 12:00. With that moment, a date whose day and month are swapped still reads correctly, in the shown sentence as well as in the expected folder name, and 12:00 reads the same on a 12-hour and a 24-hour clock. These mistakes would pass unnoticed. The tests should use a moment that exposes them, while still covering days with a leading zero. After the next daily copy, the tests should also check that the section tells of that copy and no longer of the first.

The helper noon() supplies the wall time for these tests, and it returns 5 May 2026 at 12:00 local time. The day and the month are both 05, so the order in which the program prints them has no effect on the text. The expected string "Last copy: 05/05/2026 12:00, in /b/daily-1" therefore cannot fail because of a swapped order, although initTestCase() sets the United Kingdom locale precisely to fix the form of the date.

The time of day has a similar weakness. On a 12-hour clock without its AM or PM mark, noon is still 12:00, so a sentence that loses the distinction between afternoon and morning matches as well. The expected folder name "daily-20260505-120000" shares both problems, and its minutes and seconds are both zero, so exchanging those two would not show either.

Take a formatter that puts the month first. For the present moment it gives "05/05/2026 12:00", which equals the expectation, so the check passes although the order is wrong. With 21 May 2026 at 15:04:09 the same formatter gives "05/21/2026 15:04", while the test expects "21/05/2026 15:04", and the check fails as it should. A 12-hour clock without a mark would give 03:04 there, which also differs from 15:04. In the folder name, the date and the time become 20260521 and 150409, where each pair of digits after the year has a value of its own.

I could leave the helper alone and only add one more lastBackupText() case with a different date. That would cover the sentence, but the two tests that go through the settings view would keep the ambiguous moment, and with it the folder name and the retry time. Changing the shared moment repairs all of these at once. The name noon() would then be wrong, so I rename the helper to pinnedTime(). It lives in the unnamed namespace, so no other file can depend on it.

The old date does have one merit: its day has a single digit, so the expectation also proves that the leading zero is printed. Day 21 alone would lose that. I keep the coverage with a copy made fourteen days earlier, which must read "07/05/2026 15:04". A further case lies ten hours after the pinned time and must read "22/05/2026 01:04". It shows that the date moves on with midnight and that an early hour keeps its zero. I know of no time zone that changes its clocks between 7 and 22 May 2026, so adding whole hours should give these local times on any machine.

The test of the switch advances the clock in thirteen steps of one hour and then checks only that there are two copies. It never looks at the section again. If the label stayed on the first copy, the test would still pass. This is the same kind of blind spot as the date: the section is there to tell of the last copy, and the test does not notice when it tells of an old one.

After the loop I settle the world, as the test already does after the click, so that pending rendering can happen. Then I check that lastPlace differs from the first folder, that a visible label carries the sentence for the new state, and that none carries the first sentence any more. The expected sentence comes from lastBackupText() with the state at that point. I do not write out the second copy's time, because it depends on when the poll loop runs after the copy falls due. The exact wording is pinned with literal strings in lastCopyIsNamed(), so using the function here does not weaken that part.

The search for a visible label by its accessible name is now needed three times, so I move it into a small helper, hasLabelNamed(). It keeps both conditions of the present search: the label must be visible, and its accessible name must equal the whole sentence. The accessible name remains the right thing to compare, since the visible text of a label may contain zero-width spaces where long words can break.

The move to 15:04 also affects the hours that follow from it. Thirteen steps now lead to 04:04 on the next day instead of 01:00, so midnight is still crossed exactly once, the elapsed time is the same, and two copies remain the right count. In failureIsTold() the retry is one hour after the failure, so the message must name 16:04 instead of 13:00. This also makes the retry time carry minutes, which 13:00 could not prove.

The seconds in the pinned time need a little care, because the folder name includes them. The present expectation ends in 120000 although the test polls once before the click, so less than a second passes on the fake clock until the copy is made. Starting at an exact 15:04:09 therefore leads to 150409. The comments that quote the old date and hours have to follow the new moment, since they would otherwise describe times that the tests no longer use.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A fixed local wall time of 12:00, turned into milliseconds since the epoch, so that backup names
-// and retry times can be written out in the tests.
-Clock::WallTime noon() {
-    const QDateTime time(QDate(2026, 5, 5), QTime(12, 0));
+// Whether a screen reader is told exactly `name` by a visible label below `root`.
+bool hasLabelNamed(const QWidget* root, const QString& name) {
+    const auto labels = root->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&name](const QLabel* label) {
+        return label->isVisible() && label->accessibleName() == name;
+    });
+}
+
+// A fixed local wall time, turned into milliseconds since the epoch, so that backup names and retry
+// times can be written out in the tests. Day, month, hour, minute and second all differ, and the
+// hour is past noon, so that a text with two of them swapped, or with a 12-hour clock, is noticed.
+Clock::WallTime pinnedTime() {
+    const QDateTime time(QDate(2026, 5, 21), QTime(15, 4, 9));
     return Clock::WallTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
@@ -23,7 +32,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Set once before all tests, so that "05/05/2026 12:00" and "1,000 bytes" come out in this
+    // Set once before all tests, so that "21/05/2026 15:04" and "1,000 bytes" come out in this
     // form whatever the machine's locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
@@ -32,9 +41,16 @@
         QCOMPARE(lastBackupText({}, false), QString());
         QCOMPARE(lastBackupText({}, true), u"There is no copy yet."_s);
         // A running backup is told instead of the earlier copy.
-        QCOMPARE(lastBackupText({.isRunning = true, .lastMade = noon()}, true), u"Backing up…"_s);
-        QCOMPARE(lastBackupText({.lastMade = noon(), .lastPlace = u"/b/daily-1"_s}, false),
-                 u"Last copy: 05/05/2026 12:00, in /b/daily-1"_s);
+        QCOMPARE(lastBackupText({.isRunning = true, .lastMade = pinnedTime()}, true), u"Backing up…"_s);
+        // The day comes before the month, and the hours count to 24.
+        QCOMPARE(lastBackupText({.lastMade = pinnedTime(), .lastPlace = u"/b/daily-1"_s}, false),
+                 u"Last copy: 21/05/2026 15:04, in /b/daily-1"_s);
+        // A day of one digit gets a leading zero.
+        QCOMPARE(lastBackupText({.lastMade = pinnedTime() - 14 * 24h, .lastPlace = u"/b/daily-2"_s}, false),
+                 u"Last copy: 07/05/2026 15:04, in /b/daily-2"_s);
+        // Ten hours later it is the next day, and the early hour gets a leading zero too.
+        QCOMPARE(lastBackupText({.lastMade = pinnedTime() + 10h, .lastPlace = u"/b/daily-3"_s}, false),
+                 u"Last copy: 22/05/2026 01:04, in /b/daily-3"_s);
         // A waiting note is put on its own line after the main text.
         QCOMPARE(lastBackupText({.waiting = u"It waits."_s}, true), u"There is no copy yet.\nIt waits."_s);
     }
@@ -49,7 +65,7 @@
 
     void switchMakesACopyAndTellsOfIt() {
         ShownSettings settings;
-        settings.world.clock.setWallTime(noon());
+        settings.world.clock.setWallTime(pinnedTime());
         QVERIFY(settings.world.isPolledAsRunning());
         settings.open();
         // While the daily switch is off, the section does not say that there is no copy.
@@ -61,34 +77,38 @@
         QVERIFY(daily->isChecked());
         QCOMPARE(settings.world.backups.jobs.first().kind, u"daily copy"_s);
         // The folder name carries the pinned time as daily-YYYYMMDD-HHMMSS.
-        const QString place = settings.kuma().backupsDir() + u"/daily-20260505-120000"_s;
+        const QString place = settings.kuma().backupsDir() + u"/daily-20260521-150409"_s;
         QCOMPARE(settings.kuma().state().dailyBackups.lastPlace, place);
-        const auto labels = settings.view.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&place](const QLabel* label) {
-            return label->isVisible() && label->accessibleName() == u"Last copy: 05/05/2026 12:00, in "_s + place;
-        }));
+        const QString firstCopy = u"Last copy: 21/05/2026 15:04, in "_s + place;
+        QVERIFY(hasLabelNamed(&settings.view, firstCopy));
         QVERIFY(shows(&settings.view, u"One copy takes 1,000 bytes on the disk."_s));
         // The poll loop makes the next one.
         for (int hour = 0; hour < 13; ++hour) {
-            // One-hour steps let each poll run in between; thirteen of them go from 12:00 to 01:00
+            // One-hour steps let each poll run in between; thirteen of them go from 15:04 to 04:04
             // on the next day.
             settings.world.advance(1h);
         }
-        QCOMPARE(settings.kuma().state().dailyBackups.copies, 2);
+        settings.world.settle();
+        const DailyBackupState second = settings.kuma().state().dailyBackups;
+        QCOMPARE(second.copies, 2);
+        // The section tells of the second copy in place of the first.
+        QVERIFY(second.lastPlace != place);
+        QVERIFY(hasLabelNamed(&settings.view, lastBackupText(second, true)));
+        QVERIFY(!hasLabelNamed(&settings.view, firstCopy));
     }
 
     void failureIsTold() {
         ShownSettings settings;
-        settings.world.clock.setWallTime(noon());
+        settings.world.clock.setWallTime(pinnedTime());
         QVERIFY(settings.world.isPolledAsRunning());
         // Set before opening, so the first daily copy fails with this message.
         settings.world.backups.failure = u"Read-only file system"_s;
         settings.open();
         QTest::mouseClick(settings.switchWith(u"Back up every day"_s), Qt::LeftButton);
         settings.world.settle();
-        // The retry time, 13:00, is one hour after the pinned noon.
+        // The retry time, 16:04, is one hour after the pinned time.
         QVERIFY(
-            shows(&settings.view, u"The daily backup failed. Read-only file system\nOrvanel tries again at 13:00."_s));
+            shows(&settings.view, u"The daily backup failed. Read-only file system\nOrvanel tries again at 16:04."_s));
     }
 };
 
